The version tooltip for an unverified server says that the server is newer than the verified version, but not which version that is. Users cannot judge how far their server is from what was checked. When the reported version belongs to a dialect we support, the tooltip should also name that dialect's verified version, worded as in the dialect menu. Otherwise the tooltip stays as it is.

versionToolTip() returns an empty text when versionVerified is true, and otherwise one fixed sentence. That sentence compares the server with "the verified version" without giving the number. The number is already available, because dialectLabels() words each dialect's majorVersion and verifiedVersion for the menu. The tooltip never uses it, so the user has to open the menu and work out which entry applies.

The right dialect has to come from the version that the server reported, not from m_dialectIndex. The index is what the user has picked for the next connection, and it can change while a server is connected. A tooltip built on it could name the wrong verified version. It would also go stale, since versionToolTip is notified by stateChanged, while setDialectIndex() emits fieldsChanged. OpenCodeServerDialect::parse() already turns a version text into three numbers, so I can compare the first one with each dialect's majorVersion.

For the wording I want to reuse the menu's template instead of writing a new sentence. A new template would need its own translation in the catalog, whereas the existing one is probably translated already, which is worth checking. It also means that the tooltip and the menu describe a dialect identically. To keep the template in one place, I move it into a small file-local function that dialectLabels() calls too. The menu's texts and their order stay the same, which matters because a label's position serves as dialectIndex. The tooltip keeps its present sentence first and puts the label on a second line, so nothing has to be joined grammatically in either language.

Take a state with version "2.1.0" and versionVerified false. Today the tooltip is the fixed sentence alone. With the change it is the same sentence, a line break and, in Chinese, "2.x（已核验 2.0.27）", given that 2.0.27 is the verified version of the second dialect. With version "3.0.0" no dialect has major version 3, so the lookup yields an empty text and the tooltip is the sentence alone, as it is today. The same holds for a version text that parse() rejects and for a state without any version. A verified version still gives an empty tooltip. I read openCode() once into a local copy, so the flag and the version come from the same state.

A test should set an unverified version in each major line and check that the second line equals the matching entry of dialectLabels(). It should do so with dialectIndex pointing at the other dialect, which pins down that the choice in the menu has no influence. A further case with an unknown major version should expect a single line. The existing expectations on the labels, and on the tooltip being empty or not, should continue to hold, because the labels are built from the same template and values and the sentence is still always present for an unverified version.

@@ -13,6 +13,31 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialect's major version and the version it was verified with, in the current language.
+QString dialectLabel(const OpenCodeServerDialect& dialect)
+{
+    return LuneL(u"{0}.x（已核验 {1}）"_s, dialect.majorVersion, dialect.verifiedVersion);
+}
+
+// The label of the dialect with the major number of `version`; empty when the text is no version or
+// no dialect has that number.
+QString dialectLabelFor(const QString& version)
+{
+    const std::optional<std::array<int, 3>> numbers = OpenCodeServerDialect::parse(version);
+    if (!numbers)
+        return {};
+    for (const OpenCodeServerProtocol protocol : openCodeServerProtocols) {
+        const OpenCodeServerDialect& dialect = OpenCodeServerDialect::of(protocol);
+        if (dialect.majorVersion == numbers->front())
+            return dialectLabel(dialect);
+    }
+    return {};
+}
+
+} // namespace
 
 OpenCodeServerConnectionForm::OpenCodeServerConnectionForm(QObject* parent) : QObject(parent)
 {
@@ -83,9 +108,15 @@
 
 QString OpenCodeServerConnectionForm::versionToolTip() const
 {
-    if (openCode().versionVerified)
+    const OpenCodeIntents::State state = openCode();
+    if (state.versionVerified)
         return {};
-    return LuneL(u"比已核验版本更新；仍按固定格式校验返回内容，格式不符时停止读取并标为未知。"_s);
+    QString text = LuneL(u"比已核验版本更新；仍按固定格式校验返回内容，格式不符时停止读取并标为未知。"_s);
+    // Goes by the version the server reported: `dialectIndex` is only the choice for the next connect.
+    const QString verified = state.version ? dialectLabelFor(*state.version) : QString();
+    if (!verified.isEmpty())
+        text += u"\n"_s + verified;
+    return text;
 }
 
 QString OpenCodeServerConnectionForm::errorText() const
@@ -99,10 +130,8 @@
     QStringList labels;
     // Labels keep the order of the protocol list, because a label's position is used as
     // `dialectIndex`.
-    for (const OpenCodeServerProtocol protocol : openCodeServerProtocols) {
-        const OpenCodeServerDialect& dialect = OpenCodeServerDialect::of(protocol);
-        labels.append(LuneL(u"{0}.x（已核验 {1}）"_s, dialect.majorVersion, dialect.verifiedVersion));
-    }
+    for (const OpenCodeServerProtocol protocol : openCodeServerProtocols)
+        labels.append(dialectLabel(OpenCodeServerDialect::of(protocol)));
     return labels;
 }
 
